The spark check in the WindowSmoke overlay test accepts any pixels that differ from the sky, so the box can satisfy it even when no particle is drawn. Make the test fail when the yellow sparks are missing, so that a broken particle renderer is noticed.

The check commented as "Particles rise from below the box in yellow" calls CountDifferent on the rectangle {200, 560, 140, 120} with the sky as the reference colour. CountDifferent adds up the channel differences and counts a pixel when the sum exceeds 60, whatever its hue. The lower part of the box probably reaches into rows 560 to 679, so its pixels alone can exceed the limit of 50. The assertion then passes with no sparks on the screen.

What sets the sparks apart is their startColor, {1, 0.9, 0.2}, in which red and green are both far above blue. I therefore count pixels whose red and green each exceed blue by more than 30. Moving the old rectangle clear of the box would also help, but it would still accept any colour and would depend on the box's exact outline. A strict match on the start colour would be wrong too, because particles fade over their lifetime and blend with the background.

Take a dark red pixel such as (150, 17, 17). Against the sky (51, 77, 128) its differences are 99, 60 and 111, which sum to 270, so the present check counts it. Under the new rule its green of 17 is not above 47, so it does not count. A spark at half opacity over the sky is about (153, 153, 90) and does count, since both 153s exceed 120. The sky itself has more blue than red or green and never counts.

The sparks start at y -3.5, below the present rectangle as far as I can work out, so the yellow count covers rows 560 to 859 and columns 150 to 389. The ring's sampled pixels at x 430 and 470 lie outside those columns. I keep the limit of 50 and the existing assertion, whose comment now says that the box can satisfy it. The comment beside rateOverTime should also say that the check depends on the sparks staying yellow.

@@ -55,6 +55,19 @@
             // while (234, 235, 235) counts.
             const glm::ivec3 d = glm::abs(Pixel(img, x, y) - colour);
             if (d.x + d.y + d.z > 60) ++n;
+        }
+    return n;
+}
+
+/// How many pixels of the rectangle (x, y, width, height) have red and green both clearly above blue.
+int CountYellowish(const engine::Bitmap& img, glm::ivec4 rect) {
+    // Comparing channels instead of matching one colour keeps sparks that have partly faded into
+    // the sky. The sky is bluest in blue and the red box has little green, so neither counts.
+    int n = 0;
+    for (int y = rect.y; y < rect.y + rect.w; ++y)
+        for (int x = rect.x; x < rect.x + rect.z; ++x) {
+            const glm::ivec3 p = Pixel(img, x, y);
+            if (p.r > p.b + 30 && p.g > p.b + 30) ++n;
         }
     return n;
 }
@@ -85,8 +98,8 @@
         sparks->GetTransform()->SetPosition({0, -3.5f, 0});
         auto* ps = sparks->AddComponent<engine::ParticleSystem>();
         ps->looping = true;
-        // Half a second at this rate gives up to about 40 sparks; the test counts the pixels they
-        // change, not the sparks.
+        // Half a second at this rate gives up to about 40 sparks; the test counts yellow pixels,
+        // not the sparks, so their colour has to stay yellow.
         ps->rateOverTime = 80;
         ps->startColor = {1, 0.9f, 0.2f, 1};
     });
@@ -376,8 +389,10 @@
     // The three-quarter ring starts at the top and runs clockwise: the upper left quarter is empty.
     EXPECT_GT(Pixel(img, 470, 830).g, 200);
     EXPECT_LE(glm::length(glm::vec3(Pixel(img, 430, 830) - sky)), 3.0f);
-    // Particles rise from below the box in yellow.
+    // The lower part of the box can satisfy this one alone, so it does not prove any sparks.
     EXPECT_GT(CountDifferent(img, {200, 560, 140, 120}, sky), 50);
+    // Particles rise from below the box in yellow, which nothing else in these columns is.
+    EXPECT_GT(CountYellowish(img, {150, 560, 240, 300}), 50) << "the yellow sparks";
 }
 
 namespace {
